Navigation announces itself piecemeal. navigate(), goBack(), openEpisode(), program actions and routes set directly emit signals while later fields or live playback still belong to the previous screen. A handler can read a new back stack beside an old route, and one that navigates again from routeChanged can leave the live player running off Live. Each of these steps should be complete, playback included, before its model signals go out, with canGoBackChanged sent once at the end and only for a net change. Navigating again from a handler should leave route, stack and playback in agreement.

The root of the problem is that every setter announces its own field at once. assign() stores the value and immediately emits the signal it was given. That is right for a change to a single field, but navigate() is a sequence: it sets the stack, then the route, then the menu flag, and finally calls syncLivePlayback(). Each setter hands control to arbitrary handlers before the next one has run.

Take the model on Episode with the stack [ProgramDetail], and call navigate(MacRoute::Live). Today setNavigationStack() stores an empty stack and emits navigationStackChanged while route() still returns Episode. It then emits canGoBackChanged, also with the old route. Only after that does setRoute() run. A QML binding that combines backStack and route is therefore evaluated once on a pair that never belonged to a real screen.

The second example is worse, because the wrong state lasts. Suppose a routeChanged handler reacts to Live by calling navigate(MacRoute::Episode). The inner call finishes properly: the route is Episode and the live player is paused. Control then returns to the outer navigate(), which still has its last line to run, syncLivePlayback(target), with target equal to Live. The player starts again while the route says Episode, and nothing in that call corrects it.

A handler of navigationStackChanged that navigates has a similar effect on the route. The inner call sets its own route, and then the outer call runs setRoute(target) over it. What remains is a stack from one navigation and a route from the other.

I want the fields and playback settled first and the signals sent afterwards. Reordering the setters cannot give that, since some field always has to be written last. Checking after each setter whether the route is still the expected one would protect against handlers that navigate, but handlers that only read would still meet half of a step.

Writing the members directly in navigate() and emitting by hand at the end would work for that one function. It would also repeat the comparison in assign(), and openEpisode() or a program action, which select something and then navigate, would need the same code again. I prefer a scope object, AnnouncementBatch, which collects signals while it is open and emits them in its destructor. assign() then goes through a small announce() helper, which queues the signal if a batch is open for that model and otherwise emits at once, as today.

Batches have to nest, because navigate() calls setRoute(), goBack() calls navigate(), and openEpisode() calls navigate() too. The first batch opened for a model does the collecting, and one opened inside it does nothing when it ends. So setRoute() keeps its present behaviour when called alone, with routeChanged first and canGoBackChanged after it if the answer changed, and it becomes a silent step inside a larger change. Lookup is by model, so two models alive in one process do not take each other's signals.

The batch also becomes the natural owner of the canGoBack() comparison. Today setRoute() and setNavigationStack() each sample it before and after, so a step in which the stack turns the answer on and the route turns it off again sends two signals for no net difference. The collecting batch samples once when it opens and once when it closes, and adds canGoBackChanged only if the two differ. The signal therefore comes last, after menuPresentedChanged as well, which listeners could notice but should not depend on.

The destructor closes the batch before it emits anything. If it stayed open, a handler that navigates would add signals to the list being iterated, and its own step would not be announced by the time its call returned. With the batch closed first, the handler's navigate() opens a new one, completes its step and announces it. The outer loop then sends its remaining signals. Some of them may be redundant by then, but they only tell listeners to read again, and what they read is current.

Playback must be settled inside the batch too. In navigate() the call to syncLivePlayback() stays the last statement, which now places it before the signals, because they go out when the scope ends. In the second example the outer call starts the player for Live, then routeChanged goes out, and the handler's navigate(MacRoute::Episode) pauses it. No outer playback call is left to undo that. setRouteDirectly() gets a batch for the same reason, so leaving Live that way pauses the player before routeChanged is heard.

openEpisode() needs one extra touch, because it emits selectedEpisodeIdChanged without assign(): the signal must go out even for the id already shown, so that the episode screen reloads. I keep that rule and pass the signal through announce(). It is queued before anything navigate() adds, so the id is still announced ahead of the route, except that the route is already in place when the handler runs. The program branch of handleAction() gets a batch around the selection and the navigation with the same result for selectedProgramIdChanged.

The visible consequence for callers is one of timing. A handler of the selection signals now reads the new route instead of the old one, and the player changes state before the model's signals rather than after them. The player's own signals are not collected, so a listener on the player can hear of playback before routeChanged arrives, although route() already gives the new value. I think that is the right way round, but the live and episode screens should still be checked for code that relies on the former order.

Two details of the class matter for correctness. The object must not be declared const, because add() modifies it through a pointer while the scope is open. It must also live only in functions that run straight through, never across a co_await, or signals would be held back for as long as the coroutine is suspended. Every place I open one is an ordinary synchronous function. A signal queued twice in one batch goes out once, since the second emission would report nothing new.

Tests should connect to navigationStackChanged, routeChanged and selectedEpisodeIdChanged and, inside each handler, check the route, the stack and the player's playing flag together. One test should navigate to Episode from a routeChanged handler that sees Live, then expect the route Episode and a paused player. Another should count canGoBackChanged over a step whose answer is the same before and after, and expect zero. Opening the same episode twice must still announce its id both times.

@@ -2,10 +2,11 @@
  * Holds the process's single application state and changes it through setters that announce only
  * real changes. Navigation keeps a back stack of routes. navigate() sends guests to Login, pushes
  * the route being left unless it is a gate or the menu, and clears the stack on Live. It then
- * starts or pauses the live player to match the new route. The configuration feeds derived QML
- * views (links, languages, update message, activation page), a 60-second timer started at
- * construction drives periodic work, and the bootstrap starts only when the dependencies ask for
- * it.
+ * starts or pauses the live player to match the new route. A navigation step writes every field
+ * it touches and settles playback before the first of its signals goes out, so a handler meets
+ * the finished state and may navigate again. The configuration feeds derived QML views (links,
+ * languages, update message, activation page), a 60-second timer started at construction drives
+ * periodic work, and the bootstrap starts only when the dependencies ask for it.
  */
 #include "core/AppModel.h"
 
@@ -55,7 +56,81 @@
     return route == MacRoute::Live || isExemptFromSignIn(route);
 }
 
-// Updates a published field and announces it when it changed.
+// Holds back the signals of one model while a step changes several of its fields, and emits them
+// when the scope ends. A handler then reads the finished state, whichever signal reaches it first.
+// For synchronous functions only: held across a co_await it would keep the model silent.
+class AnnouncementBatch
+{
+public:
+    using Signal = void (AppModel::*)();
+
+    // The first batch opened for a model collects for those opened inside it, so a function with
+    // a batch works alone and as a part of a larger step.
+    explicit AnnouncementBatch(AppModel *model)
+        : m_model(model)
+        , m_enclosing(s_innermost)
+        , m_collects(!openFor(model))
+        , m_couldGoBack(model->canGoBack())
+    {
+        if (m_collects)
+            s_innermost = this;
+    }
+    AnnouncementBatch(const AnnouncementBatch &) = delete;
+    AnnouncementBatch &operator=(const AnnouncementBatch &) = delete;
+
+    ~AnnouncementBatch()
+    {
+        if (!m_collects)
+            return;
+        // Closed before the first signal: a handler that changes the model again gets a batch of
+        // its own, which is announced in full before this one goes on.
+        s_innermost = m_enclosing;
+        // Compared over the whole step, so a value that only flickers in between stays silent.
+        if (m_couldGoBack != m_model->canGoBack())
+            add(&AppModel::canGoBackChanged);
+        for (const Signal changed : std::as_const(m_signals))
+            emit(m_model->*changed)();
+    }
+
+    // The batch collecting for this model, or null when its signals go out at once.
+    static AnnouncementBatch *openFor(const AppModel *model)
+    {
+        for (AnnouncementBatch *batch = s_innermost; batch; batch = batch->m_enclosing) {
+            if (batch->m_model == model)
+                return batch;
+        }
+        return nullptr;
+    }
+
+    // Signals keep the order of their first change; each goes out once.
+    void add(Signal changed)
+    {
+        if (!m_signals.contains(changed))
+            m_signals.append(changed);
+    }
+
+private:
+    // Collecting batches form a chain, because a handler of one model may change another.
+    static inline AnnouncementBatch *s_innermost = nullptr;
+
+    AppModel *m_model;
+    AnnouncementBatch *m_enclosing;
+    bool m_collects;
+    bool m_couldGoBack;
+    QList<Signal> m_signals;
+};
+
+// Emits a signal of the model, or leaves it to the batch that is open for the model.
+void announce(AppModel *model, AnnouncementBatch::Signal changed)
+{
+    if (AnnouncementBatch *batch = AnnouncementBatch::openFor(model))
+        batch->add(changed);
+    else
+        emit(model->*changed)();
+}
+
+// Updates a published field and announces it when it changed: at once, or at the end of the open
+// batch.
 template<typename T, typename Signal>
 void assign(AppModel *model, T &field, T value, Signal changed)
 {
@@ -68,9 +143,9 @@
     if (field == value)
         return;
     field = std::move(value);
-    // The signal is a pointer to member, emitted on the model after the field holds the new value,
-    // so handlers read it.
-    emit(model->*changed)();
+    // The signal is a pointer to member, announced after the field holds the new value, so
+    // handlers read it.
+    announce(model, changed);
 }
 
 } // namespace
@@ -146,17 +221,17 @@
 
 void AppModel::setRoute(MacRoute::Value route)
 {
-    // canGoBack() depends on both the route and the stack, so it is sampled before and after. For
-    // example, moving from Live to Episode with stack [ProgramDetail] turns it from false to true
-    // and emits canGoBackChanged.
-    const bool couldGoBack = canGoBack();
+    // canGoBack() depends on both the route and the stack, so the batch samples it before and
+    // after. For example, moving from Live to Episode with stack [ProgramDetail] turns it from
+    // false to true and announces canGoBackChanged.
+    AnnouncementBatch batch(this);
     assign(this, m_route, route, &AppModel::routeChanged);
-    if (couldGoBack != canGoBack())
-        emit canGoBackChanged();
 }
 
 void AppModel::setRouteDirectly(MacRoute::Value route)
 {
+    // Leaving Live this way pauses the player before routeChanged is heard.
+    AnnouncementBatch batch(this);
     setRoute(route);
     // Live and Menu are left out: entering Live this way does not start playback, and Menu never
     // changes it.
@@ -166,10 +241,9 @@
 
 void AppModel::setNavigationStack(QList<MacRoute::Value> stack)
 {
-    const bool couldGoBack = canGoBack();
+    // The batch announces canGoBackChanged too when the new stack changes the answer.
+    AnnouncementBatch batch(this);
     assign(this, m_navigationStack, std::move(stack), &AppModel::navigationStackChanged);
-    if (couldGoBack != canGoBack())
-        emit canGoBackChanged();
 }
 
 void AppModel::setSelectedProgramId(const std::optional<QString> &id)
@@ -297,6 +371,9 @@
 
 void AppModel::navigate(MacRoute::Value target)
 {
+    // Stack, route, menu flag and selection change as one step; their signals go out when this
+    // scope, or the caller's batch around it, ends.
+    AnnouncementBatch batch(this);
     // The gate runs first: a guest aiming at any other route lands on Login with the menu closed
     // and no back stack.
     if (!isExemptFromSignIn(target) && m_isGuest) {
@@ -323,7 +400,9 @@
     setNavigationStack(std::move(stack));
     setRoute(target);
     setMenuPresented(false);
-    // Playback is synced last, after the stack, route and menu flag are in place.
+    // Playback is synced last, after the stack, route and menu flag are in place, but still before
+    // they are announced. A handler that navigates on from here therefore decides about playback
+    // last, and no call for the older target follows it.
     syncLivePlayback(target);
 }
 
@@ -351,6 +430,8 @@
 
 void AppModel::goBack()
 {
+    // One step like navigate(), whose own batch joins this one.
+    AnnouncementBatch batch(this);
     // With no history, back leads to Live through navigate(), so a guest still meets the sign-in
     // gate.
     if (m_navigationStack.isEmpty()) {
@@ -376,9 +457,12 @@
     const QString trimmed = id.trimmed();
     if (trimmed.isEmpty())
         return;
+    // The id and the route belong to one step: a handler of either signal reads both as they end
+    // up. The id is still announced first.
+    AnnouncementBatch batch(this);
     // Announced even for the id already shown: the episode screen reloads on it.
     m_selectedEpisodeId = trimmed;
-    emit selectedEpisodeIdChanged();
+    announce(this, &AppModel::selectedEpisodeIdChanged);
     // The id change alone reloads an episode already shown; navigating is only needed when coming
     // from another route.
     if (m_route != MacRoute::Episode)
@@ -402,6 +486,8 @@
         // A program action without an id does nothing and keeps the current selection.
         if (!action->id)
             return;
+        // The selection is announced together with the route that shows it.
+        AnnouncementBatch batch(this);
         setSelectedProgramId(*action->id);
         navigate(MacRoute::ProgramDetail);
     } else if (type == u"episode") {
